The store benchmarks time adding a message, listing conversations and deleting a conversation, but not reading a long conversation with its messages, which is what a user waits for when opening an old chat. A slowdown there would go unnoticed. Measure that read for the 10,000-message conversation on a freshly opened store. Set it beside plain SQL reading the same conversation from the same kind of freshly opened file, and show both with their ratio in the closing comparison. A read that brings back the wrong conversation must count as an error rather than a figure.

The opening comment lists what the benchmarks compare with plain SQL: one message row inserted, the list of conversations read with their message counts, and a conversation deleted with its messages. Reading one conversation with its messages is not in that list. In `main`, the append pair is followed directly by the recent-list pair, so the closing table has no row for such a read either.

That gap matters because `ChatStore::conversation` returns the whole chat as a `Conversation` value, with every message in it. For a long-lived user this is probably the most expensive read the store does, since its cost grows with the length of the chat. The summary list only needs a count per conversation, so its figure says nothing about how fast messages turn into values.

I want the read measured from a fresh start. The context holds clean objects weakly, so a second read on the same store may or may not find messages in memory, depending on who still holds them. Opening a new `OpenStore` in each iteration removes that doubt. The opening and the lookup of the id happen while timing is paused, so the figure covers only the call to `conversation(id)`.

The simpler alternative is to open the store once before the loop and call `conversation(id)` repeatedly. That would run more iterations in less time, but SQLite's page cache would be warm after the first one, and perhaps the object layer too. The figure would then describe a chat reopened moments later rather than one opened after the application starts. The first opening is the case with the longer wait, so I accept the extra set-up.

The yardstick has to start from the same point. It therefore also opens its connection anew in each iteration through `rawDatabase`, picks the id with timing paused, and times only the two SELECT statements and the building of the value. Reusing one raw connection would give plain SQL a warm cache that the store does not get, and the ratio would look worse for the store than it is. The operating system's file cache is shared by both sides, so neither figure is a cold-disk figure.

The raw read produces a `Conversation` too, rather than just stepping through rows. Converting UUID text, mapping the role and filling the `QList` are work that any reader of this data must do, so leaving them out would make the reference unrealistically cheap. It fills the conversation's id, title and change time, and each message's id, role, text and local-note mark. It does not read media names, the model slug or the optional plan and summary columns, so it remains a slightly lighter job than the store's, and the comment on `rawConversation` names the fields it does read.

Order is part of the job. `StoredConversation::orderedMessages` sorts by position and then by creation time, so the message query uses `ORDER BY position, created_at`. Without the clause SQLite could return the rows in whatever order its plan gives, and the yardstick would skip work that the store has to do. Rows that tie on both columns are left unordered, which should not matter for a conversation whose messages are numbered one after another.

Both sides need proof that they read the right thing, because a failed query would otherwise show up as a very fast one. `isLongConversation` compares the number of messages with `bigCount`, and the first and last contents with `sampleMessage(0)` and `sampleMessage(bigCount - 1)`. Comparing every message would be stricter, but the count and the two ends already catch an empty result, a truncated one and a reversed one. The check runs with timing paused, so it costs nothing in the figure.

Take the full size, where `bigCount` is 10,000. Today no benchmark name matches such a read, and the table goes from the append row to the recent row. With the new pair, a good read gives 10,000 messages whose last content equals that of `sampleMessage(9999)`, `whole` is true, and the table gets the row "read a long conversation, fresh start". If a read brought back 9,999 messages, `whole` would be false and the run would be marked with "wrong conversation".

An error needs care because these loops pause and resume timing. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state trips an assertion in its debug builds. So both new loops break right after reporting the error. `RatioReporter` ignores runs with an error and prints dashes for a pair that has no figure, so a wrong read cannot turn into a ratio.

In the raw benchmark the break also has to come after the connection is gone. The name "raw" is shared by the benchmarks that call `rawDatabase`, and leaving the loop before `QSqlDatabase::removeDatabase` would leave the name registered for the next one. I therefore keep `whole` outside the inner block, let `db` and its copies go at the end of that block, remove the connection, and only then look at the result. The value itself is destroyed with timing paused on both sides: the store's benchmark resets its optional explicitly, and the raw one ends the scope before timing resumes.

The raw delete benchmark already picks the id of the only conversation with its own small query, and the raw read needs exactly the same. I move those lines into `rawOnlyConversation` and call it from both places. In the delete benchmark the id is still fetched before `ResumeTiming`, and the query is now destroyed when the helper returns instead of being finished by hand, so no open read statement is left when `BEGIN IMMEDIATE` runs. The delete figure should mean what it meant before.

The new code names `Conversation` directly, so I include its header rather than rely on `ChatStore.h` bringing it in. `fromRaw<MessageRole>` arrives through the same chain of headers. The opening comment has to mention the read as well, since it claims to list what is compared.

Nothing new is needed in the way of tests. The suite runs every benchmark once with `VANTRY_BENCH_TINY` set, which probably makes `bigCount` small, and that covers both new loops for crashes and hangs. `isLongConversation` works at that size too, because it derives its expectations from `bigCount` instead of a fixed number. What still has to be checked by hand is that a full run prints figures for the new pair rather than dashes, since I take the `pk` and `is_local_note` columns to be the ones the raw list query uses.

@@ -1,8 +1,10 @@
 // The conversation store under the sizes of a long-lived user: one conversation of 10,000 messages
 // and 10,000 conversations. Each figure stands beside plain SQL doing the same work in the same
-// run, on the same kind of file with the same settings: one message row inserted, the list of
-// conversations with their message counts read, a conversation and its messages deleted.
+// run, on the same kind of file with the same settings: one message row inserted, a conversation
+// read with its messages, the list of conversations with their message counts read, a
+// conversation and its messages deleted.
 #include "store/ChatStore.h"
+#include "store/Conversation.h"
 #include "store/ModelContainer.h"
 #include "store/PersistenceController.h"
 #include "store/StoredConversation.h"
@@ -94,6 +96,39 @@
     }
 }
 BENCHMARK(ChatStoreAppendToLongConversationFromAFreshStart)->Unit(benchmark::kMillisecond);
+
+// Whether a read brought back the conversation that fillLongConversation() makes: every message
+// counted, the first and the last in their places.
+bool isLongConversation(const Conversation &conversation)
+{
+    return conversation.messages.size() == bigCount
+        && conversation.messages.constFirst().content == sampleMessage(0).content
+        && conversation.messages.constLast().content == sampleMessage(bigCount - 1).content;
+}
+
+// Opening an old chat: none of its messages is loaded yet.
+void ChatStoreReadLongConversationFromAFreshStart(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fillLongConversation(storePath(dir));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenStore>(storePath(dir));
+        const QUuid id = onlyConversation(open->store);
+        state.ResumeTiming();
+        auto conversation = open->store.conversation(id);
+        state.PauseTiming();
+        const bool whole = conversation && isLongConversation(*conversation);
+        conversation.reset();
+        open.reset();
+        if (!whole) {
+            state.SkipWithError("wrong conversation");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ChatStoreReadLongConversationFromAFreshStart)->Unit(benchmark::kMillisecond);
 
 // A store of 10,000 conversations of five messages each.
 void fillManyConversations(const QString &path)
@@ -127,6 +162,45 @@
     QSqlQuery(db).exec(u"PRAGMA synchronous = FULL"_s);
     QSqlQuery(db).exec(u"PRAGMA foreign_keys = ON"_s);
     return db;
+}
+
+// The id of the only conversation in the store file, as its column holds it.
+QString rawOnlyConversation(const QSqlDatabase &db)
+{
+    QSqlQuery pick(db);
+    pick.exec(u"SELECT id FROM stored_conversation"_s);
+    pick.next();
+    return pick.value(0).toString();
+}
+
+// A conversation read by plain SQL: its id, title and change time, and in their order its
+// messages, each with its id, role, text and local-note mark. Empty when there is none.
+Conversation rawConversation(const QSqlDatabase &db, const QString &id)
+{
+    Conversation conversation;
+    QSqlQuery head(db);
+    head.prepare(u"SELECT pk, title, updated_at FROM stored_conversation WHERE id = ?"_s);
+    head.bindValue(0, id);
+    head.exec();
+    if (!head.next())
+        return conversation;
+    conversation.id = QUuid::fromString(id);
+    conversation.title = head.value(1).toString();
+    conversation.updatedAt = QDateTime::fromMSecsSinceEpoch(head.value(2).toLongLong());
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT id, role_raw, content, is_local_note FROM stored_message "
+                  "WHERE conversation = ? ORDER BY position, created_at"_s);
+    query.bindValue(0, head.value(0));
+    query.exec();
+    while (query.next()) {
+        ChatMessage message(fromRaw<MessageRole>(query.value(1).toString()).value_or(MessageRole::User),
+                            query.value(2).toString());
+        message.id = QUuid::fromString(query.value(0).toString());
+        message.isLocal = query.value(3).toBool();
+        conversation.messages.append(message);
+    }
+    return conversation;
 }
 
 void ChatStoreRecentOfTenThousandConversations(benchmark::State &state)
@@ -173,6 +247,34 @@
 }
 BENCHMARK(RawSqlRecentOfTenThousandConversations)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the long conversation read by plain SQL into the same kind of value, over a
+// connection as freshly opened as the store's.
+void RawSqlReadOfTheSameConversation(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fillLongConversation(storePath(dir));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool whole = false;
+        {
+            QSqlDatabase db = rawDatabase(storePath(dir));
+            const QString id = rawOnlyConversation(db);
+            state.ResumeTiming();
+            const Conversation conversation = rawConversation(db, id);
+            state.PauseTiming();
+            whole = isLongConversation(conversation);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"raw"_s);
+        if (!whole) {
+            state.SkipWithError("wrong conversation");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RawSqlReadOfTheSameConversation)->Unit(benchmark::kMillisecond);
+
 void DeleteConversationOfTenThousandMessages(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -201,11 +303,7 @@
         fillLongConversation(storePath(dir));
         {
             QSqlDatabase db = rawDatabase(storePath(dir));
-            QSqlQuery pick(db);
-            pick.exec(u"SELECT id FROM stored_conversation"_s);
-            pick.next();
-            const QString id = pick.value(0).toString();
-            pick.finish();
+            const QString id = rawOnlyConversation(db);
             state.ResumeTiming();
             QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s);
             QSqlQuery remove(db);
@@ -261,6 +359,8 @@
     return runWithRatios(argc, argv,
                          {{"append to a long conversation", "ChatStoreAppendToLongConversation",
                            "RawSqliteInsertOfAMessageRow", "one raw insert"},
+                          {"read a long conversation, fresh start", "ChatStoreReadLongConversationFromAFreshStart",
+                           "RawSqlReadOfTheSameConversation", "plain SQL"},
                           {"recent, 10,000 conversations", "ChatStoreRecentOfTenThousandConversations",
                            "RawSqlRecentOfTenThousandConversations", "plain SQL"},
                           {"delete a 10,000-message conversation", "DeleteConversationOfTenThousandMessages",
